Sorting a report by a check box column looks only at the check marks, so texts beside the boxes stay unsorted. Rows with the same check state should also be ordered by text, in the chosen direction, so entries in long lists are easy to find.

For a column with check boxes, sort() hands naturalOrder() the results of checkText(), so every key is either "0" or "1" and cell.text is ignored. naturalOrder() keeps equal keys in their existing order, so rows with the same mark stay as they stood before. That is fine for a bare check box, but a cell in such a column can also carry text, and then the sorted list looks unsorted within each half.

I want the check state to stay the leading criterion and the text to become the second one. Joining both into one key, such as "0 Fig", does not work. naturalOrder() puts numbers before texts, so a checked cell without text, with the key "1", would come before the unchecked "0 Fig". Calling permute() twice would give the right order but announce two layout changes for one sort. So I sort by cell.text first and then split the resulting order by check state with std::stable_partition, which keeps the text order inside both groups. permute() still runs once.

Take four rows: checked "Apple", unchecked "Plum", checked "Pear", unchecked "Fig". Ascending, the keys are "1", "0", "1", "0", and the result today is Plum, Fig, Apple, Pear. With the text as second criterion it is Fig, Plum, Apple, Pear. Descending, today's result is Apple, Pear, Plum, Fig, and it becomes Pear, Apple, Plum, Fig, with checked rows still first.

Cells without text are all equal to naturalOrder(), so a column of bare check boxes sorts exactly as it does now. Within a group, empty texts come last in both directions. One visible consequence is that an order left by an earlier sort on another column no longer survives among rows with the same mark when their texts differ. Columns without check boxes skip the split and keep their plain text order. A test should pin down both directions of the example, a column of bare boxes, and a mix of empty and filled texts.

@@ -27,6 +27,14 @@
 QString checkText(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// Puts the rows of @p rows that are checked behind the others, or before them when @p order is descending. Within both
+/// groups the rows keep their order.
+void groupByCheck(std::vector<int> &rows, const std::vector<bool> &checked, Qt::SortOrder order)
+{
+    const bool leading = order == Qt::DescendingOrder;
+    std::stable_partition(rows.begin(), rows.end(), [&](int row) { return checked[size_t(row)] == leading; });
 }
 
 } // namespace
@@ -420,11 +428,17 @@
         return;
     QStringList texts;
     texts.reserve(rowCount());
+    std::vector<bool> checked;
+    checked.reserve(m_rows.size());
     for (const Row &row : m_rows) {
         const Cell &cell = row.cells[size_t(column)];
-        // Check columns sort by their "0" and "1" texts, so ascending puts unchecked cells before
-        // checked ones.
-        texts.append(hasCheckBoxes(column) ? checkText(cell.isChecked) : cell.text);
-    }
-    permute(naturalOrder(texts, order));
-}
+        texts.append(cell.text);
+        checked.push_back(cell.isChecked);
+    }
+    std::vector<int> rows = naturalOrder(texts, order);
+    // Check columns sort by check state first, ascending with unchecked cells before checked ones,
+    // and by text among cells of the same state.
+    if (hasCheckBoxes(column))
+        groupByCheck(rows, checked, order);
+    permute(rows);
+}
